When A1 drives a switch, its guide line joins the state of one 256-byte block to the state of the next with a straight segment. On a short sound, a change from off to on is therefore drawn as a long slope through heights that a switch never has, and the user cannot tell where the output changes. In switch mode, the guide line should stay level until the block where the state changes, and go straight up or down there. The servo guide line should look exactly as it does today.

The guide line places one point per block, at `j * xg`, and `canvas.LineTo` joins each point to the previous one. The only thing that `SwitchMode` changes is the value: the `mapped` lambda turns anything above 127 into 254 and everything else into 1. The heights are therefore right at the points, but the stretch between two points is still drawn as if the output passed gradually from one value to the other. That suits a servo, whose values can lie anywhere in the range, but a switch has only two states.

The error is easiest to see on a short sound. Take a canvas of 256 by 64, a `TotalLen` of 1000 and a track that starts with 0, 255, 255, 0. `blocks` is 4 and `xg` is 64. With `ys` at 0.25, the off state lies in row 63 and the on state in row 0. Today the line climbs from (0, 63) to (64, 0), runs level to column 128 and then descends to (192, 63). Around column 32 it is about halfway up, although block 0 is off.

With the new behaviour, the same input gives a level line in row 63 up to column 64 and a vertical rise there. The line then stays in row 0 up to column 192, drops vertically and runs along row 63 to the right edge. The same track in servo mode maps nothing, so its 255 entries are skipped as they are now. A servo track of 1, 254, 254, 1 still gives the sloping line from (0, 63) to (64, 0).

The step belongs at the new block's own column, so the line first goes level to `x` at the old height and then vertically to the new height. Going vertical first would show each change one block too early, and placing the step midway would invent a position that the track does not contain. Going level first also means that the line still passes through every block point it passes through today. Only the path between the points changes.

The smallest change would be one extra `LineTo` inside the loop. However, the loop already depends on two lambdas and a `y` that outlives it, and the step needs the previous height as well as the new one. I prefer a small file-local class, `GuideWalk`, that holds the height reached so far and the mode, next to the class that walks the samples. The loop then only decides which block goes to which column. The public `DrawWave` signature and `GuideLine` already carry everything needed, so no caller has to change.

A few details have to carry over unchanged. The first entry sets the starting height without a range check, while later entries outside 1 to 254 are passed over, so a servo line goes directly to the next usable entry. In switch mode that check rejects nothing, because mapping yields only 1 or 254. The threshold stays where it is: 127 is off and 128 is on. The final segment to `width` keeps the last height reached, which is level in both modes.

On a long sound, several blocks share a pixel column. The level part then has the same start and end, and `LineTo` leaves out its end point, so it should paint nothing. The vertical part is the same segment as today. The cost is one more `LineTo` per block in switch mode, which is small beside the walk over the samples. The benchmark passes a null guide, so it is probably not affected at all.

A test should draw the example track in switch mode and check that row 63 is red in columns 0 to 63, that column 64 is red over its full height, and that the pixels between the two rows in column 32 are not red. It should check the fall at column 192 in the same way, because a step in the wrong order could look right on one side only. A second case should draw a servo track with the same bends and confirm that the slope is still there.

@@ -78,6 +78,40 @@
     int lastY_ = 0;
     int low_ = std::numeric_limits<int>::max();
     int high_ = std::numeric_limits<int>::min();
+};
+
+// The guide line of A1, led from block to block. A servo's values are joined directly. A
+// switch has no state between off and on, so its line stays level up to the block that
+// changes the state and goes straight up or down there.
+class GuideWalk {
+public:
+    GuideWalk(platform::Bitmap& canvas, bool switchMode, double ys)
+        : canvas_(canvas), switchMode_(switchMode), ys_(ys) {}
+
+    // Puts the pen on the left edge, at the height of the first block's track entry.
+    void Start(int entry) {
+        y_ = HeightOf(Mapped(entry));
+        canvas_.MoveTo(0, y_);
+    }
+    // Leads the line to a block's column; an entry that is no sample value is passed over.
+    void Point(int x, int entry) {
+        const int t = Mapped(entry);
+        if (t < 1 || t > 254) return;
+        if (switchMode_) canvas_.LineTo(x, y_);
+        y_ = HeightOf(t);
+        canvas_.LineTo(x, y_);
+    }
+    // The last block's value holds up to the right edge.
+    void Finish(int width) { canvas_.LineTo(width, y_); }
+
+private:
+    int Mapped(int t) const { return switchMode_ ? (t > 127 ? 254 : 1) : t; }
+    int HeightOf(int t) const { return static_cast<int>((255 - t) * ys_); }
+
+    platform::Bitmap& canvas_;
+    bool switchMode_;
+    double ys_;
+    int y_ = 0;
 };
 
 }  // namespace
@@ -129,20 +163,16 @@
     const std::int64_t blocks = static_cast<std::int64_t>(guide->TotalLen) / core::BlockSize + 1;
     if (blocks <= 1 || guide->Track.empty()) return;
     const double xg = static_cast<double>(width) / static_cast<double>(blocks);
-    auto mapped = [&](int t) { return guide->SwitchMode ? (t > 127 ? 254 : 1) : t; };
-    auto heightOf = [&](int t) { return static_cast<int>((255 - t) * ys); };
-    int y = heightOf(mapped(guide->Track[0]));
-    canvas.MoveTo(0, y);
+    GuideWalk line(canvas, guide->SwitchMode, ys);
+    line.Start(guide->Track[0]);
     // An A1 that fills the whole memory has one block more than the track has entries:
     // the line then ends at the track's last entry.
     const std::int64_t end = std::min<std::int64_t>(blocks, std::ssize(guide->Track));
     for (std::int64_t j = 1; j < end; ++j) {
-        const int t = mapped(guide->Track[static_cast<std::size_t>(j)]);
-        if (t < 1 || t > 254) continue;
-        y = heightOf(t);
-        canvas.LineTo(static_cast<int>(static_cast<double>(j) * xg), y);
-    }
-    canvas.LineTo(width, y);
+        line.Point(static_cast<int>(static_cast<double>(j) * xg),
+                   guide->Track[static_cast<std::size_t>(j)]);
+    }
+    line.Finish(width);
 }
 
 void WaveView::DrawSlotWave(int slot) {
